The simulator's options take their value only as a separate argument, so the common form `--slow=200` is not understood. Options that need a value should also accept it after an equals sign, and --help should say so. The separate form must keep working.

At present parseOptions copies the whole argument into `arg`, and the `value` helper reads the value only from the following argument. With `--slow=200`, `arg` is the full text `--slow=200`, which is not equal to the option name `--slow`. It therefore most likely ends up in the unknown-option error. Many command-line tools accept both spellings, so a test script or a person starting the simulator can easily write the equals form and find that it does not start.

I split the argument at its first equals sign before the option names are compared, and I let `value` return the inline text when there is one. The branches that call `value` then need no change, because they get a `const char *` either way. The inline value points into `argv[i]`, so it lives as long as the separate argument does. I split only for the seven options that take a value. Splitting every argument would turn `--silent=1` into `--silent` and quietly ignore the `1`, unless each flag gained its own check. The cost is a short list of names that has to grow with any new option that takes a value.

For `--slow=200`, the new lines give `arg` the value `--slow` and `value` returns `200`, without moving on to the next argument. For `--link=/tmp/a=b`, only the first equals sign counts, so the path is `/tmp/a=b`. With `--fw-version a=b`, the argument `a=b` is taken whole as the value and is never split. An empty inline value, as in `--slow=`, reaches the same number check as an empty separate argument, which should refuse it.

The help text gets a sentence about the second form, since it is where users look up the options. A test should pin down that `--slow=200` and `--slow 200` behave alike, that an option following `--slow=200` is still parsed as an option, that a path containing an equals sign survives, and that `--silent=1` is still refused.

@@ -57,6 +57,8 @@
   --boot-after N       enter the boot loader on the N-th boot request
                        (default 1; 0 starts in the boot loader)
   --help               show this text
+An option that takes a value also accepts it after an equals sign, for
+example --slow=200.
 
 While running:
   SIGUSR1              toggle --silent (silence the modem mid-session)
@@ -203,10 +205,26 @@
 int parseOptions(int argc, char **argv, Options *options)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it, so that value is not parsed as
-        // an option.
+        std::string arg = argv[i];
+        // For example, "--slow=200" is split into the option "--slow" and the value "200". An
+        // option that takes no value is left whole, so "--silent=1" is refused as unknown.
+        const char *inlineValue = nullptr;
+        const std::string::size_type equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        for (const char *known : {"--link", "--group", "--log", "--fw-version", "--boot-version", "--slow",
+                                  "--boot-after"}) {
+            if (equals != std::string::npos && name == known) {
+                inlineValue = argv[i] + equals + 1;
+                arg = name;
+            }
+        }
+        // Takes the value after the equals sign if there is one. Otherwise takes the next argument
+        // and moves i past it, so that value is not parsed as an option.
         auto value = [&](const char **out) {
+            if (inlineValue) {
+                *out = inlineValue;
+                return true;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "trenov5x-devsim: %s needs a value\n", arg.c_str());
                 return false;
